The reskin file tests leave parts of the documented behaviour unchecked. Reading "skin.dat" from disk has no test, although the same bytes are checked in memory. The 59-byte limit is met at bytes 50 and 60 but not at byte 59, so a limit that is slightly too small would pass. The folder copy needs checks at the longest allowed path and one character past it. Single-file copies need checks for replacing a longer file, for unusable sources and for an unwritable destination. Harmless names with leading dots should also be confirmed as single components.

The test for "skin.dat" hands each byte string to `ParseSkinDat` and compares the two texts it gives. The program also declares `ReadSkinDat`, which promises the same result from a file. A reader that opened the file in the wrong way, stopped at a line break or mishandled an empty file would pass unnoticed, because the parser test never touches the disk.

The table of byte strings is the natural specification for both functions, but today it is a local array inside one test body, so no second test can use it. Copying the rows into another test would work, but the two copies could drift apart. I prefer to give the table a place of its own, `SkinDatCases`, which returns a static vector of `SkinDatCase`. The parser test then loops over it, with the same comparisons as before.

The byte limit itself is pinned loosely. With 50 filler bytes, "<KUID:1:2>" covers bytes 51 to 60 and must be cut. With 40 filler bytes it ends at byte 50 and must be found, while the second KUID ends at byte 60 and is cut. Those two rows accept any limit from 50 to 59. A limit of 58 would satisfy both, even though the comment says that the first 59 bytes count.

A row with 49 filler bytes closes that gap. There "<KUID:1:2>" ends exactly at byte 59, so the expected template is "<KUID:1:2>" and the skin is empty, because "<KUID:3:4>" starts at byte 60. With a limit of 58 the closing bracket would be lost and this row would fail. Together with the 50-byte row, it fixes the limit at exactly 59.

There is a second question at the same edge: whether the limit counts bytes before or after the line breaks are dropped. The declaration says that the texts are read from the first 59 bytes with line breaks and tabs removed, so the raw bytes are what counts. With 49 filler bytes and a line break before "<KUID:1:2>", the closing bracket is raw byte 60 and both texts are empty. With 48 filler bytes and the same line break it is byte 59, and the template is found. A parser that removed the breaks first would find the KUID in both rows, so the first of them tells the two orders apart.

For the file reader I write each row to "skin.dat" below the test's own folder, in binary mode, and then call `ReadSkinDat`. Before that call, the test checks that the file holds exactly the bytes of the row. This matters for the row with a zero byte in the middle, because writing it as a C string would silently shorten it and the test would then prove less than it seems to. Each write truncates the file, so a row cannot see what the previous one left behind.

I leave one case out of that test on purpose: a "skin.dat" that does not exist. Empty texts are the probable answer, but the declaration only speaks of KUIDs that are not there, not of a file that is not there. An empty file is covered by the last row of the table, and that result follows directly from what the parser gives for an empty string.

The folder copy has a limit of the same kind. `kMaxEnginePath` is 259, and a destination path longer than that ends the walk with false. A path of exactly 259 characters must therefore still be copied. A comparison that is off by one would refuse such a path or let a path of 260 through, and a test with a path well past the limit would notice neither.

I build that edge from the constant instead of from a fixed name, because the length of the test's folder depends on where the temporary folder lies. "/edge.tga" is 9 characters, so the destination folder gets 250. The copy of "edge.tga" then ends at character 259 and must arrive with its content, while "edge2.tga" would end at 260 and must make the copy fail. Both lengths are asserted before the copies run, so a mistake in the arithmetic shows up as such and not as a puzzling copy result. Each file has a source folder of its own, so the two outcomes cannot mix.

`CopyPlainFile` deserves direct checks too. It is declared to replace its destination, and the risky case is a destination that is longer than the source. If 200000 bytes of "o" are overwritten with "new" and the file is not shortened, the result begins correctly and still carries the old tail. Comparing the whole content with "new" catches that, whereas looking at the return value alone would not.

The same function must give false for a source that is a link, a folder or missing, and for a destination that cannot be written. For the last one I use a path in a folder that does not exist, which fails for any user, while a test based on permission bits would behave differently under root. I check only the return values here. The declaration does not say what happens to an existing destination when the source is refused, so the test should not invent a rule for it.

The name check has a good list of refused names, but its accepting side is a single ordinary name, "main_mask.bmp". A version that refused every name beginning with a dot, or every name containing "..", would pass. Only the exact names "." and ".." lead to another folder, so "...", "..x", ".svn" and "a..b" are single components and should be accepted. I turn the one positive check into a loop that still includes "main_mask.bmp".

None of this needs a new header, since the fixture's header already brings in vectors, file streams and the filesystem library. The existing rows and comparisons stay as they are, and the comment above the table has to mention the row that ends at byte 59. What remains to be confirmed is that the program meets these expectations when the tests run. They all rest on the declared behaviour, so a failure would point to a real disagreement between the code and its description.

@@ -36,24 +36,35 @@
   }
 }
 
+// The bytes of a "skin.dat" and the two KUID texts they give.
+struct SkinDatCase {
+  std::string bytes, templ, skin;
+};
+
 // The byte limit is met from both sides: "<KUID:1:2>" is 10 bytes, so after 50 filler bytes it
-// ends at byte 60 and is cut, while after 40 it ends at byte 50 and counts, with the second KUID
-// cut instead. Control characters inside a KUID are dropped, lower-case tags are passed over, and
-// a zero byte ends the text.
-TEST(ReskinFiles, SkinDatGivesTemplateAndSkin) {
-  struct Case {
-    std::string bytes, templ, skin;
-  } cases[] = {
+// ends at byte 60 and is cut, while after 49 it ends at byte 59, the last one that counts. After
+// 40 it ends at byte 50 and counts, with the second KUID cut instead. Control characters inside a
+// KUID are dropped, lower-case tags are passed over, and a zero byte ends the text.
+const std::vector<SkinDatCase>& SkinDatCases() {
+  static const std::vector<SkinDatCase> cases = {
       {"<KUID:-3:101><KUID:-10:195>", "<KUID:-3:101>", "<KUID:-10:195>"},
       {"name\r\n<KUID:-3:\t101>\r\n\n<KUID:-10\r:195>rest", "<KUID:-3:101>", "<KUID:-10:195>"},
       // Only the first 59 bytes count.
       {std::string(50, 'x') + "<KUID:1:2><KUID:3:4>", "", ""},
       {std::string(40, 'x') + "<KUID:1:2><KUID:3:4>", "<KUID:1:2>", ""},
+      {std::string(49, 'x') + "<KUID:1:2><KUID:3:4>", "<KUID:1:2>", ""},
+      // A line break is dropped from the text, but it still uses up one of the 59 bytes.
+      {std::string(49, 'x') + "\n<KUID:1:2>", "", ""},
+      {std::string(48, 'x') + "\n<KUID:1:2>", "<KUID:1:2>", ""},
       {"<kuid:1:2><KUID:3:4>", "<KUID:3:4>", ""},
       {std::string("<KUID:1:2>\0<KUID:3:4>", 21), "<KUID:1:2>", ""},
       {"", "", ""},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(ReskinFiles, SkinDatGivesTemplateAndSkin) {
+  for (const SkinDatCase& c : SkinDatCases()) {
     const gantrel::SkinDatKUIDs got = gantrel::ParseSkinDat(c.bytes);
     EXPECT_EQ(got.templateText, c.templ) << c.bytes;
     EXPECT_EQ(got.skinText, c.skin) << c.bytes;
@@ -61,6 +72,19 @@
 }
 
 class ReskinFolders : public GantrelEnv {};
+
+// A file gives what its bytes give, with line breaks, zero bytes and an empty file among them.
+TEST_F(ReskinFolders, SkinDatFileReadsLikeItsBytes) {
+  const fs::path file = root_ / "skin.dat";
+  for (const SkinDatCase& c : SkinDatCases()) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << c.bytes;
+    // The whole case must be on disk, also what follows a zero byte.
+    ASSERT_EQ(ReadFile(file), c.bytes);
+    const gantrel::SkinDatKUIDs got = gantrel::ReadSkinDat(file.string());
+    EXPECT_EQ(got.templateText, c.templ) << c.bytes;
+    EXPECT_EQ(got.skinText, c.skin) << c.bytes;
+  }
+}
 
 TEST_F(ReskinFolders, WorkFolderIsPrivateAndUnique) {
   Set("TMPDIR", root_.string() + "/");
@@ -78,6 +102,38 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   Set("TMPDIR", (root_ / "missing").string());
   EXPECT_EQ(gantrel::MakeWorkFolder(), "");
+}
+
+// A destination path of exactly the engine's length is copied, one more character is too many.
+TEST_F(ReskinFolders, FolderCopyReachesTheLongestEnginePath) {
+  const fs::path fits = root_ / "fits", over = root_ / "over";
+  // "/edge.tga" is 9 characters, so the folder gets the other 250, wherever root_ lies.
+  const size_t folderSize = gantrel::kMaxEnginePath - 9;
+  const fs::path dst = root_ / std::string(folderSize - root_.string().size() - 1, 'd');
+  for (const fs::path& folder : {fits, over, dst}) fs::create_directories(folder);
+  std::ofstream(fits / "edge.tga") << "e";
+  std::ofstream(over / "edge2.tga") << "e";
+  ASSERT_EQ((dst / "edge.tga").string().size(), gantrel::kMaxEnginePath);
+  ASSERT_EQ((dst / "edge2.tga").string().size(), gantrel::kMaxEnginePath + 1);
+  EXPECT_TRUE(gantrel::CopyPlainFolder(fits.string(), dst.string()));
+  EXPECT_EQ(ReadFile(dst / "edge.tga"), "e");
+  EXPECT_FALSE(gantrel::CopyPlainFolder(over.string(), dst.string()));
+}
+
+TEST_F(ReskinFolders, FileCopyReplacesAndTakesPlainFilesOnly) {
+  const fs::path src = root_ / "new.bmp", dst = root_ / "old.bmp";
+  const fs::path link = root_ / "link.bmp", folder = root_ / "folder";
+  std::ofstream(src) << "new";
+  // The old file is the longer one, so a tail left behind would show.
+  std::ofstream(dst) << std::string(200000, 'o');
+  EXPECT_TRUE(gantrel::CopyPlainFile(src.string(), dst.string()));
+  EXPECT_EQ(ReadFile(dst), "new");
+  fs::create_symlink(src, link);
+  fs::create_directories(folder);
+  for (const fs::path& bad : {link, folder, root_ / "missing.bmp"})
+    EXPECT_FALSE(gantrel::CopyPlainFile(bad.string(), dst.string())) << bad;
+  // No file can be made in a folder that is not there.
+  EXPECT_FALSE(gantrel::CopyPlainFile(src.string(), (root_ / "missing" / "new.bmp").string()));
 }
 
 TEST_F(ReskinFolders, FolderCopyStaysBelowItsRootAndFollowsNoLink) {
@@ -122,7 +178,9 @@
   // Both kinds of slash count as separators on every platform, and the two dot names are refused
   // because they lead to another folder.
   for (const char* bad : {"", ".", "..", "../x", "a/b", "a\\b"}) EXPECT_FALSE(gantrel::IsSingleComponent(bad)) << bad;
-  EXPECT_TRUE(gantrel::IsSingleComponent("main_mask.bmp"));
+  // Dots are harmless in any other name, at its start as well.
+  for (const char* good : {"main_mask.bmp", "...", "..x", ".svn", "a..b"})
+    EXPECT_TRUE(gantrel::IsSingleComponent(good)) << good;
 
   // Removing a work folder removes links inside it, never what they point to.
   fs::create_symlink(outside, dst / "out-link");
